The constructor of the settings window builds its widgets in several different ways. Free functions make the group boxes and labels, local lambdas make the edits and Change buttons, a table of pointers to pointers fills the hidden port buttons, and the remaining widgets repeat create, name and position by hand. A reader has to learn each form to find where a widget stands or what it is called. Every widget should be built in one consistent way, with its parent, object name and position together. The window must look and behave as it does now, including its tab order.

The constructor creates twenty-two child widgets, and each of them needs the same three things: a parent, an object name and a fixed rectangle. The present code states that sequence in eleven places. `directoryLabel` and `folderBox` do it for the labels and the folder boxes, the lambdas `makeEdit` and `makeChange` do it for the edits and the Change buttons, and the loop over `ports` does it for the radio buttons. `PortC`, `PortChoice`, `PortList`, `PortById`, `Button1` and `Button2` each write it out by hand.

None of this is wrong at run time. The cost is in reading and in changing the window. The two free functions and the two lambdas have the same body apart from the widget type and the numbers, so their names promise differences that do not exist. The spelling of the object name also varies, with `QLatin1String(name)` in the helpers and `QStringLiteral` in the code written by hand.

The port buttons are the hardest part to follow. `ports` is an array of `QRadioButton **`, and the loop assigns through `*ports[i]` and then calls `(*ports[i])->` three times. The object names are assembled with `arg(i + 1)`, so searching for the text "Port3" does not lead to the place where that widget is named. The indirection serves four buttons that never change in number.

What varies between all these forms is only the type of the widget, so a small function template is the natural replacement. `placed<Widget>` takes the parent, the name and a `QRect`, constructs the widget, sets the name and the geometry, and returns the pointer with its own type. Each member is then assigned by one call that shows everything that positions it. All seven widget classes used here have a constructor that takes only a parent, so `new Widget(parent)` is valid for each of them.

I considered keeping the lambdas and adding more of them for the remaining types. That would give a consistent style but leave one nearly identical body per widget class. I also considered Qt layouts, which are the usual modern choice, but they would compute new positions and sizes, while the window has a fixed size and exact coordinates. That would be a visible redesign, whereas the aim here is only clearer code.

The name parameter is a `const QString &`, and the callers pass `QStringLiteral`. That matches what most of the constructor already writes, and it removes the second spelling. The resulting object names are identical, so anything that finds a child by its name, a style sheet for example, gets the same widget.

The label, the edit and the Change button have the same rectangle in each of the three folder boxes. At present, those numbers are hidden inside the helper bodies. I give them names as constants, `kFolderLabel`, `kFolderEdit` and `kFolderChange`, next to the template, so that the shared layout of a folder box can be read in one place. The constructor of `QRect` that takes left, top, width and height is `constexpr`, so the constants need no initialisation at start-up. I include `QRect` explicitly because the file now uses the class by name.

The folder boxes are a small example of the equivalence. Today `folderBox(this, "Firmware", 80)` calls `setGeometry(8, top, 441, 64)` with `top` equal to 80, which places the box at left 8, top 80, width 441 and height 64. The new call passes `QRect(8, 80, 441, 64)` and the object name "Firmware", so the box has the same place and name. The left edge, width and height are now written in all three calls, which I accept because each box can then be read without a second lookup.

The port buttons deserve the same check. For `i` equal to 2 the loop makes a button with the text "COM3" and the object name "Port3", at left 10 + 2 * 60, which is 130, with top 26, width 58 and height 22. The new code creates `Port3` with that name and `QRect(130, 26, 58, 22)`, and then sets the text "COM3". The other three buttons get the left edges 10, 70 and 190, which are the values the loop computes for `i` equal to 0, 1 and 3.

The text of a radio button moves from its constructor to a `setText` call, because the template passes only the parent. Nothing is connected to these buttons at that point and the window is not yet shown, so the moment at which the text arrives makes no difference. The buttons still have to be hidden one by one, as now, and a short loop over the four members does that. `PortC->setVisible(false)` follows unchanged.

The order of creation needs care, because Qt takes the default tab order from it. Today the three edits are created first and the three Change buttons after them, so Tab goes through all the directories before it reaches a button. Grouping the calls by folder box would look tidy, but it would quietly change that. I keep boxes, labels, edits and buttons in their present sequence, and I add a comment that gives the reason, so that a later reader does not regroup them by accident.

For `PortList` the geometry is now set before `setEditable(true)` and `setInsertPolicy`, whereas today it is set after them. An editable combo box fits its inner line edit when the line edit is created and again when the box is resized or shown, so the final layout is the same. `Button1->setDefault(true)` still comes after the placement of `Button1`, and the connections stay where they are, after the widgets they refer to.

The public members keep their names and types, which matters because the tests of the program construct this window and call `FormShow`, `Button1Click` and `CanviChannelPlanClick` on it. Those slots only need the members to point to live widgets once the constructor has finished, and each member is still assigned there. The template and the constants live in the unnamed namespace, so they add nothing that another source file could collide with.

No new behaviour needs a test, but a check that pins the construction would be cheap if someone wants one. It would construct the window and compare `objectName()` and `geometry()` for a few members, for instance `Directory2` at (88, 24, 250, 24) and `Port4` at (190, 26, 58, 22) with the text "COM4". Following `nextInFocusChain()` from `Directory1` to `Directory2` would pin the tab order, which is the one property that a careless regrouping could break without any compiler complaint.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -29,20 +30,20 @@
 
 namespace {
 
-QLabel *directoryLabel(QWidget *parent, const char *name)
-{
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(10, 26, 76, 20);
-    return l;
-}
-
-QGroupBox *folderBox(QWidget *parent, const char *name, int top)
-{
-    auto *b = new QGroupBox(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(8, top, 441, 64);
-    return b;
+// Where the label, the edit and the Change button stand inside each of the three folder boxes.
+constexpr QRect kFolderLabel(10, 26, 76, 20);
+constexpr QRect kFolderEdit(88, 24, 250, 24);
+constexpr QRect kFolderChange(346, 23, 86, 26);
+
+// Makes one widget of the window: its parent, its object name and its place in the parent
+// (left, top, width, height).
+template <typename Widget>
+Widget *placed(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(name);
+    w->setGeometry(place);
+    return w;
 }
 
 }   // namespace
@@ -53,66 +54,49 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(457, 355);
 
-    Library = folderBox(this, "Library", 8);
-    Firmware = folderBox(this, "Firmware", 80);
-    Temporary = folderBox(this, "Temporary", 152);
-    Label4 = directoryLabel(Library, "Label4");
-    Label5 = directoryLabel(Firmware, "Label5");
-    Label1 = directoryLabel(Temporary, "Label1");
-
-    auto makeEdit = [](QGroupBox *box, const char *name) {
-        auto *e = new QLineEdit(box);
-        e->setObjectName(QLatin1String(name));
-        e->setGeometry(88, 24, 250, 24);
-        return e;
-    };
-    Directory1 = makeEdit(Library, "Directory1");
-    Directory2 = makeEdit(Firmware, "Directory2");
-    Directory3 = makeEdit(Temporary, "Directory3");
-    auto makeChange = [](QGroupBox *box, const char *name) {
-        auto *b = new QPushButton(box);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(346, 23, 86, 26);
-        return b;
-    };
-    CanviChannelPlan = makeChange(Library, "CanviChannelPlan");
-    CanviFirmware = makeChange(Firmware, "CanviFirmware");
-    CanviTemporal = makeChange(Temporary, "CanviTemporal");
+    // The tab order is the order in which the widgets are made: the three edits come first,
+    // then the three Change buttons.
+    Library = placed<QGroupBox>(this, QStringLiteral("Library"), QRect(8, 8, 441, 64));
+    Firmware = placed<QGroupBox>(this, QStringLiteral("Firmware"), QRect(8, 80, 441, 64));
+    Temporary = placed<QGroupBox>(this, QStringLiteral("Temporary"), QRect(8, 152, 441, 64));
+
+    Label4 = placed<QLabel>(Library, QStringLiteral("Label4"), kFolderLabel);
+    Label5 = placed<QLabel>(Firmware, QStringLiteral("Label5"), kFolderLabel);
+    Label1 = placed<QLabel>(Temporary, QStringLiteral("Label1"), kFolderLabel);
+
+    Directory1 = placed<QLineEdit>(Library, QStringLiteral("Directory1"), kFolderEdit);
+    Directory2 = placed<QLineEdit>(Firmware, QStringLiteral("Directory2"), kFolderEdit);
+    Directory3 = placed<QLineEdit>(Temporary, QStringLiteral("Directory3"), kFolderEdit);
+
+    CanviChannelPlan = placed<QPushButton>(Library, QStringLiteral("CanviChannelPlan"), kFolderChange);
+    CanviFirmware = placed<QPushButton>(Firmware, QStringLiteral("CanviFirmware"), kFolderChange);
+    CanviTemporal = placed<QPushButton>(Temporary, QStringLiteral("CanviTemporal"), kFolderChange);
 
     // The port buttons stay hidden: the port comes from the settings file and identification.
-    PortC = new QGroupBox(this);
-    PortC->setObjectName(QStringLiteral("PortC"));
-    PortC->setGeometry(8, 224, 250, 60);
-    QRadioButton **ports[] = {&Port1, &Port2, &Port3, &Port4};
-    for (int i = 0; i < 4; ++i) {
-        *ports[i] = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), PortC);
-        (*ports[i])->setObjectName(QStringLiteral("Port%1").arg(i + 1));
-        (*ports[i])->setGeometry(10 + i * 60, 26, 58, 22);
-        (*ports[i])->setVisible(false);
-    }
+    PortC = placed<QGroupBox>(this, QStringLiteral("PortC"), QRect(8, 224, 250, 60));
+    Port1 = placed<QRadioButton>(PortC, QStringLiteral("Port1"), QRect(10, 26, 58, 22));
+    Port2 = placed<QRadioButton>(PortC, QStringLiteral("Port2"), QRect(70, 26, 58, 22));
+    Port3 = placed<QRadioButton>(PortC, QStringLiteral("Port3"), QRect(130, 26, 58, 22));
+    Port4 = placed<QRadioButton>(PortC, QStringLiteral("Port4"), QRect(190, 26, 58, 22));
+    Port1->setText(QStringLiteral("COM1"));
+    Port2->setText(QStringLiteral("COM2"));
+    Port3->setText(QStringLiteral("COM3"));
+    Port4->setText(QStringLiteral("COM4"));
+    for (QRadioButton *b : {Port1, Port2, Port3, Port4})
+        b->setVisible(false);
     PortC->setVisible(false);
 
-    PortChoice = new QGroupBox(this);
-    PortChoice->setObjectName(QStringLiteral("PortChoice"));
-    PortChoice->setGeometry(8, 224, 441, 84);
-    PortList = new QComboBox(PortChoice);
-    PortList->setObjectName(QStringLiteral("PortList"));
+    PortChoice = placed<QGroupBox>(this, QStringLiteral("PortChoice"), QRect(8, 224, 441, 84));
+    PortList = placed<QComboBox>(PortChoice, QStringLiteral("PortList"), QRect(10, 24, 421, 24));
     PortList->setEditable(true);
     PortList->setInsertPolicy(QComboBox::NoInsert);
-    PortList->setGeometry(10, 24, 421, 24);
-    PortById = new QCheckBox(PortChoice);
-    PortById->setObjectName(QStringLiteral("PortById"));
-    PortById->setGeometry(10, 54, 421, 22);
+    PortById = placed<QCheckBox>(PortChoice, QStringLiteral("PortById"), QRect(10, 54, 421, 22));
     connect(PortList, &QComboBox::currentIndexChanged, this, [this] { PortListChange(); });
     connect(PortList, &QComboBox::editTextChanged, this, [this] { PortListChange(); });
 
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(268, 316, 86, 30);
+    Button1 = placed<QPushButton>(this, QStringLiteral("Button1"), QRect(268, 316, 86, 30));
     Button1->setDefault(true);
-    Button2 = new QPushButton(this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(362, 316, 86, 30);
+    Button2 = placed<QPushButton>(this, QStringLiteral("Button2"), QRect(362, 316, 86, 30));
 
     connect(Button1, &QPushButton::clicked, this, &TPortComunicacio::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
